Each fuzzer process makes a scratch folder, by preference under /dev/shm, and leaves it there even when the run exits normally, so repeated runs use up memory. Please have a normally exiting run remove its own folder. When I reproduce an input I want the opposite: FUZZ_KEEP_SCRATCH, set to anything but 0, should keep the folder and print its path at start-up. FUZZ_SCRATCH should name an existing folder to make the scratch folder in, and a missing one should stop the run. Failures to make the folder or write a scratch file should say where and why.

The scratch folder is held by a plain pointer, scratch, which start() fills with a QTemporaryDir allocated by new. A QTemporaryDir removes its folder in its destructor, but an object allocated this way is destroyed only by an explicit delete, and this code has none. The automatic removal the class is known for therefore does not happen here, and each process leaves one folder behind with photo.jpg and whatever the target wrote into it.

The place makes this worse than ordinary litter. start() prefers /dev/shm whenever that folder exists, and files there occupy memory until somebody deletes them or the machine restarts. Fuzzing means many processes, often several at once, so the leftovers add up, and the runs that follow have less room for their own scratch files.

The smallest repair is to call remove() on the object when the process exits. I prefer a handler registered with atexit to turning scratch into a static object. A static QTemporaryDir would have to be constructed before start() has decided on its place, or be wrapped in something that can be empty, and keeping the folder would then need setAutoRemove as well. A handler leaves the pointer as it is for the functions that use it, and keeping the folder simply means not registering the handler. The handler calls remove() without deleting the object, so scratch still points at a live object for anything that runs later during exit.

An exit handler runs only when the process goes through exit() or returns from main. The abort() calls in this code skip it, and so does a crash, so those folders stay. I accept that, because after a crash the files are evidence. As far as I know, libFuzzer leaves through exit() when its run limit or time limit is reached and ends abruptly on an interrupt; that is worth checking with the version in use. The promise is therefore limited to runs that exit normally.

Once removal is the default, somebody reproducing an input needs a way to look at the files afterwards. An environment variable suits this better than a command-line flag: start() takes no arguments, libFuzzer owns the command line, and start() already works with the environment through qputenv. FUZZ_KEEP_SCRATCH counts as set for any value except the empty one and "0". I avoid qEnvironmentVariableIntValue, because it would read "yes" as zero and delete the folder the user asked to keep. The path is printed in start() and not at exit, so it is on the terminal even when the reproduced input then crashes the process.

The second variable, FUZZ_SCRATCH, answers the fixed choice between /dev/shm and QDir::tempPath(). A machine with a small /dev/shm has no way round that choice today, since the folder exists and so wins. The variable names the parent and not the scratch folder itself. Parallel jobs that inherit the same environment then still get separate folders from the random part of the template, and removal at exit can touch only a folder this process has made, not one the user owns.

Suppose a run starts in /srv/fuzz with FUZZ_SCRATCH=work and that subfolder exists. At present the variable has no effect, and on a system with /dev/shm the scratch folder lands there. With the new code the base becomes /srv/fuzz/work, and the scratch folder is made inside it. I turn the value into an absolute path because the readers receive paths built from this folder, and FolderItem describes its path as absolute. A relative path would also stop pointing at the right place if anything changed the working directory.

If FUZZ_SCRATCH=wrok is given by mistake and no such folder exists, the run stops with "no such folder for scratch files: wrok". Falling back to /dev/shm would be friendlier on the surface, but the user would then look in the wrong place for files, or fill the memory they meant to spare. Creating the folder would hide the same typing mistake. An unset or empty variable gives exactly the choice made today, so existing scripts keep their place.

A place chosen by the user can also exist and still be unusable, for instance when it is not writable. Today's message for that is only "no scratch folder", and a failed scratch file gives only "scratch file not written". Neither says which path was tried or what the system answered, which matters more once the place can vary. Both now go through one small function that prints the message, the path and Qt's errorString(), and then aborts as before. The removal handler reports its own failure on stderr without aborting, because the run is already over and its outcome should not change.

Little else has to move. The functions that hand out scratch paths still ask the same object, so the fuzz targets get the same kind of path and need no change. The header's remark that scratch files lie in memory where the system offers it still describes the default. The new code prints with fprintf in more places, so I include <cstdio> directly and do not rely on another header for it. The one thing a user may notice without setting anything is that the folder is gone after a normal exit.

A check of this belongs at the level of a whole process. With neither variable set, a short run that exits normally should leave no new scratch folder in the default place. With FUZZ_KEEP_SCRATCH=1 the printed folder should still exist and hold photo.jpg, while the value 0 should behave like no value. With FUZZ_SCRATCH pointing at an empty folder and no request to keep, that folder should exist and be empty again afterwards. A name that does not exist should end the run with the message above.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/dialogs.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Environment variables of whoever runs a target. The first names an existing
+// folder to make the scratch folder in; the second, set to anything but "0",
+// keeps the scratch folder after the run, to look at what an input left there.
+constexpr char kScratchVariable[] = "FUZZ_SCRATCH";
+constexpr char kKeepVariable[] = "FUZZ_KEEP_SCRATCH";
+
+// Made by start() and never deleted: removeScratch() empties the disk of it.
 QTemporaryDir* scratch = nullptr;
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -30,6 +38,40 @@
         fprintf(stderr, "qFatal: %s\n", qPrintable(text));
         abort();
     }
+}
+
+// Ends the run when its scratch files cannot be had.
+[[noreturn]] void giveUp(const char* what, const QString& detail)
+{
+    fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    abort();
+}
+
+// The folder the scratch folder is made in: the one the user names, else
+// memory where the system offers it.
+QString scratchBase()
+{
+    const QString chosen = qEnvironmentVariable(kScratchVariable);
+    if (chosen.isEmpty())
+        return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    // A mistyped name is an error: the files would be looked for in vain.
+    const QDir folder(chosen);
+    if (!folder.exists())
+        giveUp("no such folder for scratch files", chosen);
+    return folder.absolutePath(); // the readers are given absolute paths
+}
+
+bool keepsScratch()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Run as the process exits. A crash does not come here, so its files stay.
+void removeScratch()
+{
+    if (!scratch->remove())
+        fprintf(stderr, "scratch folder not removed: %s\n", qPrintable(scratch->path()));
 }
 
 } // namespace
@@ -46,16 +88,19 @@
     new QGuiApplication(argc, argv); // lives as long as the process
     picture::setReaderLimits();
     fw::Dialogs::get().setScripted(true);
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString base = scratchBase();
     scratch = new QTemporaryDir(base + QStringLiteral("/pellivo-fuzz-XXXXXX"));
-    if (!scratch->isValid()) {
-        fprintf(stderr, "no scratch folder\n");
-        abort();
-    }
+    if (!scratch->isValid())
+        giveUp("no scratch folder", base + QStringLiteral(": ") + scratch->errorString());
     // A small real picture for the image lists to find.
     QImage photo(8, 6, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     photo.save(scratch->filePath(QStringLiteral("photo.jpg")), "JPEG");
+    // Named now, not at the end: the input being looked at may crash the run.
+    if (keepsScratch())
+        fprintf(stderr, "scratch folder kept: %s\n", qPrintable(scratch->path()));
+    else
+        atexit(removeScratch);
     resetAlbum();
 }
 
@@ -83,10 +128,8 @@
 {
     const QString path = scratch->filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        fprintf(stderr, "scratch file not written\n");
-        abort();
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        giveUp("scratch file not written", path + QStringLiteral(": ") + f.errorString());
     return path;
 }
 
